When several providers of one posture request are collected concurrently, the request and its collections do not end together. If a collection throws, the request is already lost, yet it waits for every other collection to run its full course before it fails. If the request is cancelled, it reports the abort while its collections may still be winding down. If starting a collection throws, the ones already started carry on unsignalled.

A request that fails or is cancelled should stop its remaining collections and report its exception only once they have ended. Successful requests must keep their results and event order.

The concurrent part of `collect_rest` spawns one coroutine per open entry, counts them in `waiting->pending`, and sleeps on the `all_done` timer until the last completion handler cancels it. That works when every collection ends normally. The three other ways out, a throwing collection, a cancelled request and a spawn that throws, each treat the remaining collections differently, and none treats them well.

Take the throwing collection first. `on_done` stores the exception in `waiting->error` and decrements `pending`, but it signals nobody. Suppose three entries are left, the first collection throws after one second, and the other two need eight. `pending` goes from 3 to 2, the request sleeps until the eighth second, and then it rethrows the exception it has held since the first. The two late results go into their slots and are never used.

An ordinary provider failure does not take this route. The registry's contract turns tokens, provider errors and passed time limits into a `ProviderResult`, so an exception here is something like exhausted memory. That is exactly when I want the remaining work to stop early, since each collection may hold a child process.

The cancelled request has the opposite fault. When the wait ends with `pending` above zero, the code emits on every signal and throws `operation_aborted` at once. With three collections of which one has finished, it emits three times and leaves while `pending` is still 2. The shared pointers captured by the handlers keep the memory valid, so nothing crashes, but the caller is told that the request is over while two collections are still closing down.

The third way out is `co_spawn` or the creation of the `collect_one` frame throwing inside the loop. The exception then leaves `collect_rest` directly, and the collections spawned in earlier iterations run on with no signal at all. It is rare, but it belongs to the same rule: a request should not end before the collections it started.

So I give `Waiting` the bookkeeping. `started` marks a collection active and counts it in, `ended` counts it out and stops the others if it brought an exception, and `stop` signals whatever is still active. The signal, the event batch and the active flag of one collection move together into `Running`, because they have the same index and the same lifetime. The vector is still sized once in the constructor, so the reference to a collection's batch stays valid.

With this in place, the first example changes as I want. At one second `ended` stores the exception and calls `stop`, which signals the two active collections. `pending` is 2, and the request stays asleep until both have ended. Then it rethrows the first exception. The stopped collections probably end with `operation_aborted`, but `ended` stores an exception only when `error` is still empty, so the original cause survives.

For the cancelled request, the single wait becomes a loop that runs while `pending` is above zero. A wake-up caused by cancellation shows in the coroutine's cancellation state, so the loop records it, calls `stop` and goes back to waiting. In the example with one finished collection, two signals are emitted instead of three, and `operation_aborted` is thrown once `pending` reaches 0. If the last collection has ended by the time the request wakes, the loop finishes without recording a cancellation and the results are kept, just as a `pending` of 0 already skips the abort now.

Waiting again after a cancellation needs some care in Asio. By default a coroutine whose state is cancelled throws at its next `co_await` of an operation, so the second wait would throw before it began. I read the current `throw_if_cancelled` setting, turn it off before the first spawn, and restore it after the loop. I prefer this to resetting the cancellation state, because a reset would hide the cancellation from whatever coroutine awaits this one.

Re-entrancy is the other point to get right. A collection may end inside `co_spawn`, and emitting a signal may complete another collection on the spot. I therefore count each collection in just before its spawn instead of setting `pending` to the full number up front, and I break out of the loop once `stopping` is set. `ended` clears the active flag before it calls `stop`, so a collection never signals itself, and the `stopping` flag makes a nested `stop` return at once. The loop checks `pending` again after `stop` and before sleeping, so a last handler that ran inside `stop` cannot be missed.

A spawn that throws is caught in the loop and passed to `ended` as the exception of that entry. Its handler will never run, so this is the only place where it can be counted out. From there it follows the same path as any other failure: the earlier collections are stopped and awaited, and the exception is rethrown.

I considered Asio's experimental parallel group, which offers similar semantics. It would replace code that already does most of the job, and I would have to check that the Asio version in use supports a number of operations known only at run time. The hand-written group needs only a few more lines. I also leave the single-entry branch as it is, because a directly awaited collection already passes its exception and its cancellation through the same coroutine.

The cost is that a cancelled request now reports the abort slightly later, and it depends on providers ending when cancelled. The provider interface already demands that: `collect()` must end promptly on cancellation and release what it started. A provider that ignored the signal would hold up the request, where today it would run on unnoticed. I think the visible delay is the better failure. All of this bookkeeping still assumes that the request's executor runs handlers one at a time, as the present counters do, and that remains worth checking.

Tests should cover one throwing provider next to two slow ones, expecting the original exception, a cancellation seen by both slow ones, and no need to advance the clock to their natural end. A second test should cancel a request with several open entries and check that each provider has finished by the time `operation_aborted` arrives. For a successful request, the results should still match their entries, and the events should still be appended per collection in entry order, since the merge loop only reads its batches from a different member.

@@ -2,7 +2,9 @@
  * Answers a posture request in stages. check() validates the raw provider integers and builds a
  * Collection with one empty result slot per entry. collect_now() fills the slots whose providers
  * answer without waiting, and collect_rest() runs the remaining ones concurrently on the calling
- * coroutine's executor. respond() moves the results into the reply in request order, and
+ * coroutine's executor. It ends only when none of them runs any more: a collection that throws, or
+ * the cancellation of the request, stops the others first. respond() moves the results into the
+ * reply in request order, and
  * collect_posture() chains these steps and records the metric events only after the reply is
  * built. The Collection is shared through a shared_ptr so that spawned collections can write their
  * slots while the request waits.
@@ -18,6 +20,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
@@ -45,22 +48,67 @@
   co_return co_await registry->collect(provider, batch);
 }
 
+// One spawned collection of a request.
+struct Running {
+  // Ends this collection early when its request has failed or was cancelled.
+  asio::cancellation_signal cancel;
+  // This collection's own events: concurrent collections never append to the same vector.
+  provider::MetricBatch metrics;
+  // Set from just before the spawn until the completion handler runs; only an active collection is
+  // signalled.
+  bool active = false;
+};
+
 // The waiting collections of one request, all started at once on the
 // request's own executor; the timer wakes the request when the last ends.
+// The first collection that throws stops the others, since the request can no
+// longer be answered; so does the cancellation of the request.
 struct Waiting {
-  // cancel and metrics are sized n up front so that spawned collection k owns slot k; neither
-  // vector is resized afterwards, so a reference to metrics[k] stays valid while collection k
-  // runs.
-  Waiting(const asio::any_io_executor& ex, std::size_t n) : all_done(ex), cancel(n), metrics(n) {}
+  // running is sized n up front so that spawned collection k owns running[k]; the vector is not
+  // resized afterwards, so a reference to running[k].metrics stays valid while collection k runs.
+  Waiting(const asio::any_io_executor& ex, std::size_t n) : all_done(ex), running(n) {
+    // The timer never expires on its own: a wait on it ends only through a cancellation.
+    all_done.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  // Counts collection k in. Called before the spawn, because the collection may already end inside
+  // co_spawn.
+  void started(std::size_t k) {
+    running[k].active = true;
+    ++pending;
+  }
+
+  // Counts collection k out, with the exception it threw, if any. The flag is cleared first so that
+  // stop() does not signal the collection that has just ended.
+  void ended(std::size_t k, std::exception_ptr e) {
+    running[k].active = false;
+    if (e) {
+      if (!error) error = std::move(e);
+      stop();
+    }
+    if (--pending == 0) all_done.cancel();
+  }
+
+  // Signals every active collection to end; calls after the first do nothing. A signalled
+  // collection may end before emit() returns and so come back here through ended().
+  void stop() {
+    if (stopping) return;
+    stopping = true;
+    for (auto& one : running) {
+      if (one.active) one.cancel.emit(asio::cancellation_type::all);
+    }
+  }
+
   asio::steady_timer all_done;
-  // One per collection, so that a cancelled request ends its collections.
-  std::vector<asio::cancellation_signal> cancel;
-  std::vector<provider::MetricBatch> metrics;
-  // Holds the first exception thrown by any collection; later ones are dropped.
+  std::vector<Running> running;
+  // Holds the first exception thrown by any collection; later ones, such as those of the
+  // collections it stopped, are dropped.
   std::exception_ptr error;
-  // Counts the collections still running; the completion handler that brings it to zero cancels
+  // Counts the collections still running; the call of ended() that brings it to zero cancels
   // all_done to wake the waiting request.
   std::size_t pending = 0;
+  // Set by the first stop(); no further collection is started after it.
+  bool stopping = false;
 };
 
 grpc::Status invalid_argument(std::string message) {
@@ -128,7 +176,8 @@
   }
   if (left.empty()) co_return;
   if (left.size() == 1) {
-    // Nothing to run beside it: no separate task needed.
+    // Nothing to run beside it: no separate task needed. Its exception and the request's
+    // cancellation pass through this coroutine directly.
     const std::size_t i = left[0];
     // A single remaining entry is awaited directly and writes straight into the shared metrics
     // batch.
@@ -137,47 +186,62 @@
   }
   auto ex = co_await asio::this_coro::executor;
   auto waiting = std::make_shared<Waiting>(ex, left.size());
-  waiting->pending = left.size();
+  // By default a cancelled coroutine throws at its next co_await, which would end the request while
+  // its collections still run. The wait below looks at the cancellation state itself instead; the
+  // caller's setting is restored after it.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   std::shared_ptr<const provider::ProviderRegistry> registry = registry_;
   for (std::size_t k = 0; k < left.size(); ++k) {
     const std::size_t i = left[k];
-    auto on_done = [waiting, collection, i](std::exception_ptr e, agent::ProviderResult result) {
-      if (e) {
-        if (!waiting->error) waiting->error = e;
-      } else {
-        collection->results[i] = std::move(result);
-      }
-      if (--waiting->pending == 0) waiting->all_done.cancel();
+    // An earlier entry has already failed, in its spawn or before co_spawn returned: the request is
+    // lost, so the entries after it are not started.
+    if (waiting->stopping) break;
+    auto on_done = [waiting, collection, i, k](std::exception_ptr e, agent::ProviderResult result) {
+      if (!e) collection->results[i] = std::move(result);
+      waiting->ended(k, std::move(e));
     };
-    // Collection k writes its events into waiting->metrics[k] instead of the shared batch, so
-    // concurrent collections never append to the same vector; its cancellation slot is tied to
-    // cancel[k].
-    asio::co_spawn(ex, collect_one(registry, collection->providers[i], waiting->metrics[k]),
-                   asio::bind_cancellation_slot(waiting->cancel[k].slot(), std::move(on_done)));
-  }
-  if (waiting->pending > 0) {
-    // The timer never expires on its own, so the wait ends only through cancel(): either the last
-    // handler calls it or the request is cancelled. as_tuple keeps an aborted wait from throwing.
-    waiting->all_done.expires_at(asio::steady_timer::time_point::max());
+    // Collection k writes its events into its own batch instead of the shared one, and its
+    // cancellation slot is tied to its own signal.
+    Running& own = waiting->running[k];
+    waiting->started(k);
+    try {
+      asio::co_spawn(ex, collect_one(registry, collection->providers[i], own.metrics),
+                     asio::bind_cancellation_slot(own.cancel.slot(), std::move(on_done)));
+    } catch (...) {
+      // The collection did not start, so its handler never runs: it is counted out here, which
+      // stops the ones already running as after any other failure.
+      waiting->ended(k, std::current_exception());
+    }
+  }
+  bool cancelled = false;
+  while (waiting->pending > 0) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (!cancelled && state.cancelled() != asio::cancellation_type::none) {
+      // The request itself was cancelled while collections still run. They are told to end, and
+      // pending is read again before the next wait, since the last may have ended inside stop().
+      cancelled = true;
+      waiting->stop();
+      continue;
+    }
+    // The wait ends when the last collection does or when the request is cancelled. as_tuple keeps
+    // an aborted wait from throwing.
     co_await waiting->all_done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
-  // If collections are still pending after the wake-up, the wait was cancelled from outside rather
-  // than by the last handler.
-  if (waiting->pending > 0) {
-    // The request itself was cancelled.
-    for (auto& c : waiting->cancel) c.emit(asio::cancellation_type::all);
-    // Every child is signalled before the request reports itself aborted; the handlers' captured
-    // shared_ptrs keep waiting and collection alive until the children end.
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (cancelled) {
+    // Reported only now that every collection has ended, and in preference to a collection's own
+    // exception.
     throw asio::system_error(asio::error::operation_aborted);
   }
-  // A collection that threw fails the whole request with its exception, but only after every
-  // collection has ended.
+  // A collection that threw fails the whole request with its exception. The ones that were still
+  // running at that moment were stopped, and have ended by now.
   if (waiting->error) std::rethrow_exception(waiting->error);
   // Each collection's events together, in request order.
-  for (auto& batch : waiting->metrics) {
+  for (auto& one : waiting->running) {
     // Batches are appended in entry order after the events collect_now already added: with entries
     // 2 and 5 left, entry 2's events come before entry 5's.
-    for (auto& event : batch) collection->metrics.push_back(std::move(event));
+    for (auto& event : one.metrics) collection->metrics.push_back(std::move(event));
   }
 }
 
@@ -200,7 +264,8 @@
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   auto collection = std::make_shared<Collection>(std::move(*checked));
   // collect_rest runs only when collect_now left some slot empty, so a request answered at once
-  // never suspends.
+  // never suspends. When it fails or is cancelled, its exception leaves from here after its
+  // collections have ended, and neither a reply nor metric events follow.
   if (!collect_now(*collection)) co_await collect_rest(collection);
   auto response = respond(*collection);
   // Metric events are recorded only once the reply is built, so recording cannot change the
